The ring drive determinism test gives misleading results when it goes wrong. If the ring world cannot be set up, the drive yields hash 0 twice. The check that both runs agree then passes, and the frozen hash check reports "got 0x0" as if the physics had changed. A car that fails to build is driven anyway.

A failed setup should stop the test before any comparison. Two runs should count as equal only when their recorded traces are equal, and a difference should say where in the drive it begins. The frozen hash must stay as it is.

RunRingDrive returns a single uint32_t, and that value does two jobs. Normally it is the CRC of the trace, but when InstalledWorld leaves ok false it is a plain 0. The test cannot tell these apart, so it treats the 0 as the result of a drive.

With a world that fails to install, first is 0 and second is 0 under the present lines. EXPECT_EQ(first, second) passes, although nothing was driven. The comparison with kRingHash then fails with "got 0x0, frozen 0x37589ebb". InstalledWorld reports its own failure as well, but the last message still reads like a changed simulation and invites somebody to look for a physics difference or freeze a new value. With the new lines the first call returns false, ASSERT_TRUE ends the test there, and neither comparison runs.

The car has the same gap in another form. The CarRun constructor fails the calling test when it cannot build the car, but it has no ok member, and RunRingDrive goes straight on to UseAutoGears and the drive. I can ask googletest instead: ::testing::Test::HasFailure() right after the construction is true if the constructor has recorded a failure of either kind. That query covers the whole test so far, not just this constructor. This is safe here because the first run is asserted before the second starts, so no earlier failure can be left over when the second run asks.

The second weakness is what the sameness check compares. It sees two CRCs, so a mismatch gives two unrelated numbers and no hint of where the runs parted. For a determinism test that position is the most useful fact, because a difference in the first record points to the setup or to state left over from the previous run, while a late one points to the drive itself. Equal CRCs are also slightly weaker evidence than equal bytes. I therefore let RunRingDrive fill a trace that the caller owns and return whether the setup worked, and the test compares the two vectors directly.

I considered keeping the uint32_t result and testing it against 0 in the test body. That would be shorter, but 0 is a possible CRC value, and the test would still have no trace with which to locate a difference. A std::optional around the hash would solve only the first of those two problems. A bool result with an output vector solves both and leaves the drive loop alone.

To name the position, a small helper finds the first unequal byte with std::mismatch and divides by the record size. The record size is the trace size over kSteps / kStepsPerRecord, which is 100 records, so the helper needs no knowledge of the fields in a record. Suppose a record takes 176 bytes and the traces first differ at byte 1000. That is byte 120 of the record with index 5, which is written once 60 steps have run, and the message says so. The present lines would print only the two hashes. If the lengths differ, the helper reports both lengths, since a shared record size no longer exists. I compare with EXPECT_TRUE(first == second), because letting googletest print two long byte vectors would bury the useful line.

The interval of 10 steps now matters in two places, the sampling condition and the helper, so it gets a name. The condition still skips every step except those where step % 10 is 9, so the records fall on the same steps as before. The bytes and the CRC seed of 0 are also the same, which means kRingHash needs no new value. The hash is now computed once, in the test, from the first trace.

The healthy path should still pin down the same two facts: both traces are equal, and the first one hashes to kRingHash. The setup failures are hard to provoke from this test without breaking the helpers, so I rely on the assertions being simple enough to read. Both optimisation builds should be run once to confirm the frozen value.

@@ -5,7 +5,10 @@
 // the commit message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "car_helper.h"
@@ -16,20 +19,41 @@
 namespace {
 
 constexpr int kSteps = 1000;
+constexpr int kStepsPerRecord = 10;
 constexpr uint32_t kRingHash = 0x37589ebb;
+
+// Where two traces of the drive part, for the failure message. Every record of a trace has the
+// same size, so the byte's index gives the record and with it the steps driven until then.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return "the traces are " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+               " bytes long";
+    const size_t at =
+        static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (at == a.size())
+        return "the traces are equal";
+    const size_t recordSize = a.size() / (kSteps / kStepsPerRecord);
+    return "first difference in the record after " +
+           std::to_string((at / recordSize + 1) * kStepsPerRecord) + " steps, at its byte " +
+           std::to_string(at % recordSize);
+}
 
 // Settle on the road, follow the ring at a rising speed, then brake hard in the banking;
 // every 10 steps the trace takes the body's pose and motion and each wheel's spin,
-// suspension, surface kind and bump state, little-endian.
-uint32_t RunRingDrive()
+// suspension, surface kind and bump state, little-endian. False, with the trace empty, when
+// the world or the car could not be set up.
+bool RunRingDrive(std::vector<uint8_t>& trace)
 {
+    trace.clear();
     InstalledWorld w(TW_BANKED_RING);
     if (!w.ok)
-        return 0;
+        return false;
     CarRun run(RING_RADIUS, 0.0f, 0.0f, RingRoadHeight(RING_RADIUS) + 0.05f);
+    if (::testing::Test::HasFailure())  // the car reports a failed build only this way
+        return false;
     run.UseAutoGears();
     Car& car = run.car;
-    std::vector<uint8_t> trace;
     for (int step = 0; step < kSteps; ++step) {
         float steer = RingSteer(car, RING_RADIUS);
         if (step < 100) {
@@ -40,7 +64,7 @@
         } else {
             run.Run(1, 0.0f, 1.0f, steer);
         }
-        if (step % 10 != 9)
+        if (step % kStepsPerRecord != kStepsPerRecord - 1)
             continue;
         PutU32(trace, static_cast<uint32_t>(car.Pos.x));
         PutU32(trace, static_cast<uint32_t>(car.Pos.y));
@@ -61,15 +85,18 @@
                 PutU32(trace, b);
         }
     }
-    return CrcBytes(0, trace.data(), static_cast<int>(trace.size()));
+    return true;
 }
 
 TEST(TrackDeterminism, RingDriveGivesTheFrozenHashOnEveryRun)
 {
-    uint32_t first = RunRingDrive();
-    uint32_t second = RunRingDrive();
-    EXPECT_EQ(first, second) << "two runs in one process differ";
-    EXPECT_EQ(first, kRingHash) << std::hex << "got 0x" << first << ", frozen 0x" << kRingHash;
+    std::vector<uint8_t> first, second;
+    ASSERT_TRUE(RunRingDrive(first)) << "no first drive: the world or the car was not set up";
+    ASSERT_TRUE(RunRingDrive(second)) << "no second drive: the world or the car was not set up";
+    EXPECT_TRUE(first == second) << "two runs in one process differ: "
+                                 << FirstDifference(first, second);
+    uint32_t hash = CrcBytes(0, first.data(), static_cast<int>(first.size()));
+    EXPECT_EQ(hash, kRingHash) << std::hex << "got 0x" << hash << ", frozen 0x" << kRingHash;
 }
 
 }  // namespace
